A layout group that positions a child without sizing it mishandles children whose anchors are stretched. The child's size delta is taken as its full size, so a child filling its parent collapses to zero, or goes negative if inset. Such a child should keep the size it has when the group first places it, on both axes. Point-anchored children and sizes the group sets explicitly should stay as they are.

SetChildAlongAxis without a size passes child.sizeDelta()[axis] on as the size, and the sizing overload then moves both anchors to the parent's top-left corner. The size delta equals the child's size only while the anchors coincide. With anchors apart, it is just what the child adds to the stretched area, so a child that fills its parent has a delta of zero. The value is read before the anchors meet and is then used as a full size. There is a second loss as well: the anchors are moved on both axes, but the size delta is rewritten only on the requested one. After the x call, a stretched y has lost its span and kept its small delta, so a later y call can no longer recover the real height.

Take a parent of 400 by 100 and a child with pivot 0.5, anchors (0, 0) to (1, 1) and size delta (-20, 0), placed at pos 10 on x and then at pos 10 on y without sizes. Today x gets a size of -20 and an anchored x of 10 - 10 = 0, and y gets a size of 0 and an anchored y of -10. With the conversion, the first call turns the size delta into (380, 100). Anchored x becomes 10 + 190 = 200 and anchored y becomes -10 - 50 = -60, so the child keeps the rectangle size it had.

Reading child.rect().size()[axis] in the short overload would fix only the requested axis and still lose the other one. The conversion therefore belongs where the anchors move. A helper, AnchorToTopLeft, reads the rect first, moves the anchors and then writes the full size on both axes. The sizing overload calls it too, because a group may size one axis and only position the other. The short overload calls it before it reads the size delta. The nested call then finds equal anchors and converts nothing.

For children whose anchors already coincide, the helper leaves the size delta alone, so the size and position come out exactly as before. The check uses the approximate Vector2 comparison, so anchors closer than about 1e-5 count as one point. GridLayoutGroup passes cellSize on both axes, and those explicit values still replace the converted ones. The size is fixed at the first placement, so the child does not follow later parent resizes; it does not today either, since its anchors are collapsed already.

HorizontalOrVerticalLayoutGroup probably measures unsized children through their size delta before placing them, so alignment may be off in the first layout of a stretched child. The tracker runs a layout again on the next frame when it changed a setting, so that should settle, but it still has to be checked. Tests should pin the example above in both axis orders, one sized axis combined with one unsized stretched axis, and an unchanged result for a point-anchored child.

@@ -12,6 +12,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves both anchors to the parent's top-left corner and keeps the child's size on both axes.
+void AnchorToTopLeft(RectTransform& child) {
+    const Vector2 corner(0.0f, 1.0f);
+    // With the anchors apart the size delta is only what the child adds to the stretched area: in
+    // a parent 400 wide, anchors 0 to 1 and a delta of -20 make a child 380 wide. The rect has to
+    // be read before the anchors move, as the stretch is lost with them.
+    const bool stretched = child.anchorMin() != child.anchorMax();
+    const Vector2 size = stretched ? child.rect().size() : child.sizeDelta();
+    child.SetAnchorMin(corner);
+    child.SetAnchorMax(corner);
+    if (stretched) child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     // The capture runs at a later poll, not during construction, so the virtual call reaches the
@@ -67,14 +84,17 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+    // Anchored first, so that the size delta read here is the child's whole size even when the
+    // child was stretched.
+    AnchorToTopLeft(child);
     SetChildAlongAxis(child, axis, pos, child.sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     // With both anchors on one point the size delta is the child's size, so they are set before
-    // the size and position.
-    child.SetAnchorMin(Vector2(0.0f, 1.0f));
-    child.SetAnchorMax(Vector2(0.0f, 1.0f));
+    // the size and position. The anchors move on both axes, so a stretched child's size on the
+    // other axis is kept here too.
+    AnchorToTopLeft(child);
     Vector2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
